The download tests call fetch without its fetchEvents, so they check the result and the files but not what the player is told meanwhile. Progress that goes backwards, a wrong total or a missing retry line would pass unnoticed. I want the tests to check the reported byte counts and retry lines for a redirected download, a cancelled one and one without a server. They should also cover a server that answers 503 for a while or for good, a missing repository, and a transfer that breaks off part way and resumes.

The fetch calls I am changing pass four arguments: a stop token, the repository, the ref and the destination. After the call, the tests look at the Result, the unpacked file, the User-Agent list and the temporary folder. Nothing in them receives what fetch says while it runs. A download could therefore report nonsense from start to end, and these tests would still pass.

fetch takes a fifth parameter, a fetchEvents with two callbacks. progress gets the bytes of the archive so far and the whole size when the server gives it, and retry gets one line per retry. Both have documented meanings that a test can hold them to: the retry line says first what failed, and it ends in a form like "(2 of 3)". That is enough to write checks without guessing at any implementation detail.

I want one small recorder, Told, in the anonymous namespace beside the archive helper. It keeps the progress calls and the retry lines, and its events() returns a fetchEvents that fills them. The alternative is a pair of lambdas in each test, but several downloads need the same two lists and the same two groups of checks. Repeating them would bury what differs from one test to the next.

Told needs no lock. The header says the events come from the download's own thread, and fetch only returns once the download is over. The tests read the lists after that return, so reading does not overlap with recording. The callbacks hold a pointer to the Told object, which is declared before the call and outlives it.

The progress check states four things. At least one count was told, no count is lower than the one before it, no count is larger than the archive, and the last call gave the archive's whole size. I deliberately do not require the last count to equal the size. The description of progress promises bytes so far, not a closing call at the full size, so demanding one would pin down more than is documented.

The retry check takes the expected number of lines and, optionally, the words they begin with. It then looks for "(1 of 3)", "(2 of 3)" and so on, in order. I leave the stated waiting time alone, because the fixture probably shortens the waits and how a very short wait is worded is not something the header settles. For the same reason, I search for the number instead of comparing the whole line.

The redirected download is the simplest example. Today the test asks for main.zip and finds out that a.txt holds "a", but nothing about the counts told on the way. With the recorder, the counts must also stay within the size of v1.zip, and that size must be the total told last. The test also expects an empty list of retry lines, because following a redirect is not a retry.

Cancelling is the case where a wrong retry line would be most confusing, since the player has just asked for the download to stop. The present check of the result only wants an error that starts with "downloading o/r: ". I add that no retry line is told and that the last count lies above zero and below the size of the slow body. The lower bound relies on some of the body having arrived before the stop. The test already depends on that timing, because its canceller sleeps for 300 ms and then expects the transfer to be under way.

Without a server, the present test checks that the client's own error comes back unwrapped. A refused connection is a network failure, and those are tried again up to three times. So there must be three lines, each starting with "No connection to GitHub", numbered one to three. The byte count must stay at zero, because no answer ever arrives.

Retries after a status need a test of their own. The server can give answers in turn, so I let it send 503 twice and then the archive. The expected values are three requests, two retry lines and an unpacked a.txt. The progress check matters here too: the busy answers carry the body "later", and those five bytes must not be counted as part of the archive.

The same test then covers the two ways a status can end a download. A server that always answers 503 is asked four times, which brings the total to seven requests, and the error still names "503 Service Unavailable". A repository that does not exist gets 404, which is not among the statuses worth trying again. It adds only one request, for a total of eight, with no retry line and no bytes told.

The transfer that breaks off is where counts are most likely to go wrong. I store 5000 letters uncompressed, so the archive is certainly larger than the 2000 bytes the first answer sends before it hangs up. The server offers ranges and an ETag, so the second request must carry "bytes=2000-". The 206 answer then has a Content-Length for the remainder only. A download that took that length for the total, or started its count again at zero, would fail the progress check.

That test also reads the file back and compares all 5000 letters, since a resumed archive that was joined wrongly would matter more than a wrong number. Its single retry line must begin with "The connection to GitHub broke off". The header gives those words for a broken connection, and the documented example of a retry line starts with a capital letter, so the capital here is my inference from that example.

The rest is small. The comment at the top of the file gains the new subjects, and the file includes optional because the recorder names the type. All existing checks stay as they are, and only the calls gain an argument. One thing still has to be checked in the test build: the new tests use the same fixed port 47821, so whatever keeps the port's users apart must cover them as well, or the test without a server could find one listening.

@@ -1,5 +1,6 @@
 // Unpacking hostile and ordinary archives, and downloading them from a local server: status errors,
-// redirects, cancelling a slow transfer, and no temporary file left behind on any way out.
+// redirects, retries, going on after a break, what a download tells meanwhile, cancelling a slow
+// transfer, and no temporary file left behind on any way out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <unistd.h>
@@ -48,6 +50,38 @@
     using ms = std::chrono::milliseconds;
     fs::perms mode(const fs::path& p) { return fs::status(p).permissions() & fs::perms::all; }
     bool tmpEmpty() { return fs::is_empty(tmp); }
+};
+
+// What one download tells through its fetchEvents, kept for the checks once fetch has returned.
+struct Told {
+    std::vector<std::pair<std::uint64_t, std::optional<std::uint64_t>>> progress; // so far, whole size
+    std::vector<std::string> retries;
+
+    fetchEvents events() {
+        return {.progress = [this](std::uint64_t got, auto total) { progress.emplace_back(got, total); },
+                .retry = [this](const std::string& line) { retries.push_back(line); }};
+    }
+    // The bytes told last; 0 when none were.
+    std::uint64_t bytes() const { return progress.empty() ? 0 : progress.back().first; }
+    // The counts never fall back or pass size, and size is the whole told with the last of them.
+    void expectProgress(std::uint64_t size) const {
+        ASSERT_FALSE(progress.empty());
+        std::uint64_t before = 0;
+        for (auto& [got, total] : progress) {
+            EXPECT_GE(got, before);
+            EXPECT_LE(got, size);
+            before = got;
+        }
+        EXPECT_EQ(progress.back().second, size);
+    }
+    // n lines, numbered in turn out of three, each starting with what failed.
+    void expectRetries(std::size_t n, const std::string& failed = "") const {
+        ASSERT_EQ(retries.size(), n);
+        for (std::size_t i = 0; i < n; ++i) {
+            EXPECT_TRUE(retries[i].starts_with(failed)) << retries[i];
+            EXPECT_NE(retries[i].find("(" + std::to_string(i + 1) + " of 3)"), std::string::npos) << retries[i];
+        }
+    }
 };
 
 std::string archive(const std::vector<item>& items, const fs::path& at) {
@@ -236,7 +270,10 @@
     srv.route("/o/r/archive/main.zip", {.status = 302, .reason = "Found", .location = "/o/r/archive/v1.zip"});
     srv.route("/o/r/archive/v1.zip", {.body = archive({{"r-v1/a.txt", "a"}}, dir / "v1.zip")});
 
-    ASSERT_TRUE(fetch({}, "o/r", "main", dest.string()));
+    Told told;
+    ASSERT_TRUE(fetch({}, "o/r", "main", dest.string(), told.events()));
+    told.expectProgress(fs::file_size(dir / "v1.zip"));
+    told.expectRetries(0); // following a redirect is not a retry
     EXPECT_EQ(readFile((dest / "a.txt").string()), "a");
     EXPECT_TRUE(tmpEmpty());
     // every request, the redirect's too, names the program and its version
@@ -271,18 +308,77 @@
         EXPECT_TRUE(tmpEmpty());
         stop.request_stop();
     });
-    auto r = fetch(stop.get_token(), "o/r", "main", dest.string());
+    Told told;
+    auto r = fetch(stop.get_token(), "o/r", "main", dest.string(), told.events());
     canceller.join();
+    told.expectRetries(0); // a stop that was asked for is not tried again
+    told.expectProgress(slow.body.size());
+    EXPECT_GT(told.bytes(), 0u);
+    EXPECT_LT(told.bytes(), slow.body.size());
     ASSERT_FALSE(r);
     EXPECT_TRUE(r.error().text.starts_with("downloading o/r: ")) << r.error().text;
     EXPECT_TRUE(tmpEmpty());
 }
 
+// A busy server is asked again, three times at most, and each retry is told; a 404 is final.
+TEST_F(Dirs, RetriesAreTold) {
+    testing_httpd::server srv(47821);
+    ASSERT_TRUE(srv.ok);
+    const testing_httpd::answer busy{.status = 503, .reason = "Service Unavailable", .body = "later"};
+    const testing_httpd::answer whole{.body = archive({{"r/a.txt", "a"}}, zip)};
+    srv.route("/o/r/archive/main.zip", std::vector<testing_httpd::answer>{busy, busy, whole});
+    Told told;
+    ASSERT_TRUE(fetch({}, "o/r", "main", dest.string(), told.events()));
+    EXPECT_EQ(readFile((dest / "a.txt").string()), "a");
+    EXPECT_EQ(srv.asked().size(), 3u);
+    told.expectRetries(2);
+    told.expectProgress(whole.body.size()); // the busy answers' bodies do not count
+
+    srv.route("/o/down/archive/main.zip", busy);
+    Told down;
+    auto r = fetch({}, "o/down", "main", dest.string(), down.events());
+    ASSERT_FALSE(r);
+    EXPECT_NE(r.error().text.find("503 Service Unavailable"), std::string::npos) << r.error().text;
+    EXPECT_EQ(srv.asked().size(), 7u); // the first try and three more
+    down.expectRetries(3);
+
+    Told missing;
+    EXPECT_FALSE(fetch({}, "o/missing", "main", dest.string(), missing.events()));
+    EXPECT_EQ(srv.asked().size(), 8u);
+    missing.expectRetries(0);
+    EXPECT_EQ(missing.bytes(), 0u);
+    EXPECT_TRUE(tmpEmpty());
+}
+
+// A transfer that breaks off goes on from its last byte, and so do the counts.
+TEST_F(Dirs, ProgressGoesOnAfterABreak) {
+    testing_httpd::server srv(47821);
+    ASSERT_TRUE(srv.ok);
+    const std::string text(5000, 'a');
+    const testing_httpd::answer whole{.body = archive({{"r/a.txt", text, 0100644, true}}, zip),
+                                      .headers = {{"ETag", "\"one\""}},
+                                      .ranges = true};
+    testing_httpd::answer cut = whole;
+    cut.stallAfter = 2000, cut.hangUp = true;
+    srv.route("/o/r/archive/main.zip", std::vector<testing_httpd::answer>{cut, whole});
+    Told told;
+    ASSERT_TRUE(fetch({}, "o/r", "main", dest.string(), told.events()));
+    EXPECT_EQ(readFile((dest / "a.txt").string()), text);
+    auto requests = srv.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(testing_httpd::server::header(requests[1], "range"), "bytes=2000-");
+    told.expectRetries(1, "The connection to GitHub broke off");
+    told.expectProgress(whole.body.size()); // the whole archive's size, not the rest's
+}
+
 TEST_F(Dirs, NoServer) {
     // nothing listens on the port: the client's own error, unwrapped
-    auto r = fetch({}, "o/r", "main", dest.string());
+    Told told;
+    auto r = fetch({}, "o/r", "main", dest.string(), told.events());
     ASSERT_FALSE(r);
     EXPECT_FALSE(r.error().text.starts_with("downloading")) << r.error().text;
+    told.expectRetries(3, "No connection to GitHub");
+    EXPECT_EQ(told.bytes(), 0u);
     EXPECT_TRUE(tmpEmpty());
 }
 
